The net scan index spells out the same work more than once. Building the index and appending one item each carry their own copy of the steps that check an item's copper box, fill in its entry and record it with its outline and its layer's pads. The box around a circle is likewise written out separately for bulged lines, arcs and pads. A change made to one copy and missed in another would make appended items differ from built ones. Please have each of these rules stated once, with the same entries, entry numbers, boxes and return values as today.

An index entry is made in two places. `BuildNetScanIndex` does it inside its walk over the document, and `AppendNetScanIndexItem` does it for one new item. Both call `CopperBox`, reject a box whose sum is not finite, set `item`, `component`, `kind` and `layer`, call `AttachOutline`, put the entry's number into `padsByLayer` when it is a Pad, and push the entry onto `entries`. The statements match except for the component, which is the walk's `component` in one and `nullptr` in the other.

This duplication matters because an appended item is supposed to be indistinguishable from one found by a rebuild. The router appends a new item to its index and forgets that index only when the append answers 0, so its later queries mix entries from both paths. If someone adds a field to `ScanEntry` or another per-layer list and updates only the build, nothing fails at compile time. The appended entries are simply wrong, and only until the next rebuild, which is an unpleasant kind of bug to trace.

The second repetition is smaller. Inside `CopperBox`, a bulged line, an Arc and a Pad each write four assignments of the form centre minus radius and centre plus radius. Only the centre and the radius differ. A swapped axis or sign in one of those twelve lines would be easy to overlook, so I want one function that turns a circle into the entry's box.

For the entries, the obvious idea is a single function that does everything from the item to the push. That does not fit the append path, because it has a test in the middle: once the box is known, an item whose box leaves the index's grid is refused with 0. By contract nothing has been added at that point. If the outline, the pad number and the entry were already recorded, a refusal would have to undo them.

So I split the work where that test sits. `ReadEntry` fills a local `ScanEntry` from the item and its component and answers 0 when there is no copper box or the box is not finite. It takes no index at all, so it cannot leave anything behind in one. `AddEntry` takes an entry that has been read, attaches the outline, records the pad number, pushes the entry and answers its number. The build calls one straight after the other, while the append keeps its grid test between them.

I considered letting the build call `AppendNetScanIndexItem` for each item instead, but that cannot work. The append needs `columns` to be non-zero, and the grid's size and origin are worked out only after the walk has collected the entries. It also files the entry into `appended`, whereas built entries get their own layout. The shared part really is just reading and recording, so that is what I share.

The order within the append changes slightly, and I checked that this is harmless. Today `item`, `component`, `kind` and `layer` are set after the grid test; with `ReadEntry` they are set before it. They live in the local `e`, which is dropped when the function returns 0, and the grid test reads only the four box coordinates. The test of `index->columns == 0` stays first in its condition, so an index without a grid still answers 0 before the item is decoded.

The entry number needs the same care. The build takes `entries.size()` at the moment it records a Pad, and the append takes it as `k` after `AttachOutline`. In `AddEntry` I take it first and push the entry last. The outline goes into `outlines` and `outlineSlot`, not into `entries`, so the number is the same either way. The append still needs `k` for the buckets and possibly for `wide`, which is why `AddEntry` returns it; the build has no use for the result.

Take a Pad appended to an index that holds three entries numbered 0 to 2, with its box inside the grid. Today `k` is 3, `padsByLayer` for its layer gains 3, and the entry lands at position 3 with a null component. With the new functions `ReadEntry` fills `e`, the grid test passes, and `AddEntry` records and answers 3, so the bucket code receives the same number. If the same Pad has an `x1` of -1 while `originX` is 0, both forms return 0 at the grid test with `entries` still at three and no pad number recorded.

For the circles, take an Arc centred at (10, 20) with radius 5 and width 2. Its `r` is 5 plus 1, so 6, and the present lines give x from 4 to 16 and y from 14 to 26. `SetBoxAroundCircle` evaluates the same subtractions and additions on the same values, so the result is identical to the last bit. The bulged line passes `arc.radius` alone, without any half width, exactly as its assignments do now. I leave it that way, since folding the width into the radius could round differently and would change what that branch means.

I keep the new functions in the same anonymous namespace as `AttachOutline`, so no declaration elsewhere has to change. The signatures and return values of `BuildNetScanIndex` and `AppendNetScanIndexItem` stay as they are, which means the net scan, the clearance checks and the router need no adjustment. `AttachOutline` also remains a function of its own, because reading an outline is a separate job from numbering an entry.

A useful test would build an index over a document, append a Pad and a Fill inside the grid, and compare the resulting entries with those of a fresh build over the same document: box, kind, layer, null component, outline vertices and pad numbers. A second case should append an item outside the grid, expect 0, and check that `entries`, `outlines` and `padsByLayer` have not grown. For the boxes, one bulged line, one Arc and one Pad with known centres are enough to pin the four coordinates.

@@ -10,6 +10,14 @@
 #include "core/measure.h"
 
 namespace {
+
+// Makes the entry's box the square around a circle.
+void SetBoxAroundCircle(ScanEntry* e, double centerX, double centerY, double radius) {
+    e->x1 = centerX - radius;
+    e->y1 = centerY - radius;
+    e->x2 = centerX + radius;
+    e->y2 = centerY + radius;
+}
 
 // The box an item's copper can reach, and the shape of a Line or Pad; 0 for
 // kinds the scan never offers as candidates (Spirals, PixelArrays,
@@ -38,10 +46,7 @@
                 *y2 = std::max(*y2, CellDouble(v->link));
             }
         } else if (line.bulge != 0.0 && BulgeToArc(&line, &arc)) {
-            *x1 = arc.centerX - arc.radius;
-            *x2 = arc.centerX + arc.radius;
-            *y1 = arc.centerY - arc.radius;
-            *y2 = arc.centerY + arc.radius;
+            SetBoxAroundCircle(e, arc.centerX, arc.centerY, arc.radius);
         } else {
             *x1 = std::min(line.x1, line.x2);
             *x2 = std::max(line.x1, line.x2);
@@ -58,10 +63,7 @@
         ArcData arc;
         DecodeArc(&arc, item);
         double r = std::fabs(arc.radius) + arc.width / 2.0;
-        *x1 = arc.centerX - r;
-        *x2 = arc.centerX + r;
-        *y1 = arc.centerY - r;
-        *y2 = arc.centerY + r;
+        SetBoxAroundCircle(e, arc.centerX, arc.centerY, r);
         return 1;
     }
     case kItemPad: {   // the circle around every turn of the pad
@@ -70,10 +72,7 @@
         e->shape.pad = {pad.centerX, pad.centerY, pad.sizeX, pad.sizeY, pad.rotation};
         if ((pad.flags & kPadShapeMask) == kPadShapeRectangle) e->shapeFlags = kScanShapeRectangle;
         double r = std::hypot(pad.sizeX, pad.sizeY) / 2.0;
-        *x1 = pad.centerX - r;
-        *x2 = pad.centerX + r;
-        *y1 = pad.centerY - r;
-        *y2 = pad.centerY + r;
+        SetBoxAroundCircle(e, pad.centerX, pad.centerY, r);
         return 1;
     }
     case kItemText: {   // a net label joins by its anchor point
@@ -98,6 +97,30 @@
     index->outlineSlot[e->item] = e->outline;
     index->outlines.emplace_back();
     ReadOutlineVertices(line.firstVertex, &index->outlines.back());
+}
+
+// Reads an item into an entry, all but its outline; 0 when the item has no
+// copper box or one that is not finite. The index is not touched, so that a
+// caller may still refuse the entry before AddEntry.
+int ReadEntry(ScanEntry* e, Cell* item, Cell* component) {
+    if (!CopperBox(item, e)) return 0;
+    if (!std::isfinite(e->x1 + e->y1 + e->x2 + e->y2)) return 0;
+    e->item = item;
+    e->component = component;
+    e->kind = ItemKind(item);
+    e->layer = item->value;
+    return 1;
+}
+
+// Records an entry read by ReadEntry as the last of the walk, with its
+// outline and among the pads of its layer. Answers its number; the buckets
+// are left to the caller.
+uint32_t AddEntry(NetScanIndex* index, ScanEntry* e) {
+    uint32_t k = uint32_t(index->entries.size());
+    AttachOutline(index, e);
+    if (e->kind == kItemPad) index->padsByLayer[e->layer].push_back(k);
+    index->entries.push_back(*e);
+    return k;
 }
 
 constexpr int kMostBucketsAnEntry = 4096;
@@ -152,15 +175,7 @@
         // Rat lines are no copper, and commands remove them while the index lives.
         if (item->value == kRatnestLayer && ItemKind(item) != kItemPad) return;
         ScanEntry e;
-        if (!CopperBox(item, &e)) return;
-        if (!std::isfinite(e.x1 + e.y1 + e.x2 + e.y2)) return;
-        e.item = item;
-        e.component = component;
-        e.kind = ItemKind(item);
-        e.layer = item->value;
-        AttachOutline(index, &e);
-        if (e.kind == kItemPad) index->padsByLayer[e.layer].push_back(uint32_t(index->entries.size()));
-        index->entries.push_back(e);
+        if (ReadEntry(&e, item, component)) AddEntry(index, &e);
     });
     size_t n = index->entries.size();
     if (n == 0) return 0;
@@ -226,20 +241,12 @@
 
 int AppendNetScanIndexItem(NetScanIndex* index, Cell* item) {
     ScanEntry e;
-    if (index->columns == 0 || !CopperBox(item, &e)) return 0;
-    if (!std::isfinite(e.x1 + e.y1 + e.x2 + e.y2)) return 0;
+    if (index->columns == 0 || !ReadEntry(&e, item, nullptr)) return 0;
     double s = index->bucketSize;
     if (e.x1 < index->originX || e.y1 < index->originY || e.x2 >= index->originX + s * index->columns ||
         e.y2 >= index->originY + s * index->rows)
         return 0;
-    e.item = item;
-    e.component = nullptr;
-    e.kind = ItemKind(item);
-    e.layer = item->value;
-    AttachOutline(index, &e);
-    uint32_t k = uint32_t(index->entries.size());
-    if (e.kind == kItemPad) index->padsByLayer[e.layer].push_back(k);
-    index->entries.push_back(e);
+    uint32_t k = AddEntry(index, &e);
     if (index->appended.empty()) index->appended.resize(size_t(index->columns) * size_t(index->rows));
     if (!ForEachBucketOf(index, k, [&](size_t b, const NetScanIndex::BucketSlot& slot) { index->appended[b].push_back(slot); }))
         index->wide.push_back(k);
